The save-cycle tests draw the garden's area grader, retaining wall and pond with the settings of their classes' default lists, and the stream with only its depth changed. A setting that is lost on saving or opening and replaced by its default would therefore probably go unnoticed. Cover designs in which one of these four kinds has settings of its own: the saved lines must differ from those of the plain garden and survive reopening and saving again. The plain garden must also come back unchanged after those designs have been open. A failure should say which kind caused it.

The garden is the main input of these tests, and its objects are almost entirely default objects. The pond is set up with `Pond::ClassPropList()` and the wall with `RetWall::ClassPropList()`. The area grader gets only its points, and its `InitFromPoints` is declared to take the settings of the class's default list. The one value changed by hand is the stream's depth, set to "36".

That hides a whole class of mistakes. Suppose `Pond::Load` forgot to read the water level. A newly constructed pond starts from `kDefaultWaterLevel`, which is 100, and the default list probably holds the same value. The first file would say 100, the reopened pond would have 100 without having read it, and the second file would say 100 again. The comparison would pass although the setting had been lost.

With a water level of 85 the same mistake becomes visible. The first file holds 85, the reopened pond falls back to 100, and the second file differs from the first in that line. `Differences` then prints the line number with both texts, which is enough to find the key.

The retaining wall shows the same thing with other numbers. `RetWallSettings` starts with a width of 12, a coping height of 2 and an overhang of 0, described as the options as first shown. A wall of width 17, coping height 3.5 and overhang 1.5 shares none of those values, so falling back to any of them shows up. The halves are exactly representable as floats, so no rounding question arises when they are written and read.

I make the choice an option of `DrawGarden` rather than writing a second garden. The geometry matters here, because the graders and the slope lie under the stream and the pond, and a copy would drift from the original over time. The argument is the class id of the kind that gets its own settings. It defaults to 0, which matches none of the four ids compared, so the existing calls draw exactly what they draw today.

Changing all four kinds at once would be shorter, but it would weaken the test. I want to check that the changed settings actually reach the file, because a property text that is silently ignored would leave a default garden and a meaningless pass. With every kind changed together, one effective setting would hide three ineffective ones. Drawing one garden per kind ties the check, and any failure, to a single kind.

The check that settings reach the file is an inequality against the plain garden's comparable lines. It has a limit: it proves that something differs, not which key differs. I could search the file for particular keys instead, but that would tie the test to key names that belong to the classes. The inequality combined with the line-by-line comparison afterwards is a reasonable balance.

I use `SetProp` for the grader, the stream and the pond, because the stream's depth is already set that way, before the object joins the scene. For the wall I use its typed setters. These only store the value, as their inline bodies show, so the wall needs `Rebuild(true)` afterwards to bring its lines and body up to date. The stream keeps its depth of 36 in every garden and additionally gets a water level of 85 when it is the chosen kind.

The slope and the path grader stay as they are. Their important values, the rise and run of a slope and the centre heights of a path grader, are parameters of the control points and not settings of the whole object. How `SetProp` applies such a value when no point is selected would still have to be checked, so I do not rest a test on it. I also leave the wall's terrain cut off, since that changes the ground as well as the wall and deserves a case of its own.

The reopening sequence already exists in the first test: open, save, compare without the untextured sizes, then open that file, save again and compare with the sizes included. The new case needs exactly this for each kind, so I move it into the fixture as `ExpectSameLinesReopened`. Both comparisons keep their filters and their failure messages, and the first test still runs both of them, so nothing in it becomes looser.

The helper derives its file names from the name it is given. The first test writes `again-garden.hzp` and `third-garden.hzp` where it has written `again.hzp` and `third.hzp`. With fixed names the loop would save over the previous kind's files, and I would rather not make this test depend on how `Save` treats an existing file. The names matter only inside the test folder.

Between kinds the loop calls `NewDocument` before drawing, just as the test with the other garden does. I repeat the count assertion for the kind in question, so a leftover object from the previous design, or a missing one, stops the test before the comparison produces a long list of differences. `SCOPED_TRACE` with the class name adds the kind to every failure, including those raised inside the helper.

After the loop the test opens the plain garden again and compares it with what was first saved. By then four designs with other settings have been drawn and opened in the same program. If a load wrote its values into a class-wide default list, or an object took over something from the previous design, this comparison would probably show it. It uses `Comparable`, because the plain lines come from newly drawn objects whose untextured sizes are stored differently until they have been read back once.

What the new case pins down is therefore threefold: changed settings appear in the file, they survive two reopenings, and they do not leak into another design. It does not check that a given number has a given effect on the ground or the water, which is not the purpose of a save-cycle test. The comment at the top of the source describes what the tests guarantee, so it gains a sentence about changed settings and now says that designs opened earlier change nothing.

@@ -3,8 +3,10 @@
 // ground that the others raise and cut) saved, opened again and saved again
 // gives the same lines, but for the references between objects ("Index",
 // "Magic"), which name controls of the program that wrote them, and the
-// sizes of untextured materials on the first reopen. Opening another
-// design first changes nothing in it.
+// sizes of untextured materials on the first reopen. That holds for
+// settings other than the class defaults too: the area grader, the wall,
+// the stream and the pond are each saved with settings of their own.
+// Opening other designs first changes nothing in it.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,10 @@
 
   // The garden: every ground-shaping kind, the graders and the slope under
   // the stream and the pond, with spline outlines where the kind has them.
-  void DrawGarden() {
+  // The object of the class `adjusted` (the area grader, the wall, the
+  // stream or the pond; 0 for none) gets settings that differ from its
+  // class defaults.
+  void DrawGarden(int adjusted = 0) {
     const Outline stream{{{300, 0, 400}, {700, 0, 330}, {1100, 0, 430}, {1090, 0, 520},
                           {700, 0, 440}, {310, 0, 500}},
                          kSpline};
@@ -101,6 +106,10 @@
 
     Add<AreaGrader>(kClassAreaGrader, [&](AreaGrader& grader) {
       grader.InitFromPoints(area.points, area.Kinds());
+      if (adjusted == kClassAreaGrader) {
+        grader.SetProp(AreaGrader::kPropHeight, QStringLiteral("31"));
+        grader.SetProp(AreaGrader::kPropTaper, QStringLiteral("55"));
+      }
     });
     Add<PathGrader>(kClassPathGrader, [](PathGrader& path) {
       const std::vector<Point3> centre = {{250, 0, 1150}, {600, 0, 900}, {900, 0, 700}};
@@ -113,17 +122,29 @@
     Add<Slope>(kClassSlope, [](Slope& slope) {
       slope.InitFromCorners(Point3(1200, 0, 200), Point3(1300, 0, 600));
     });
-    Add<RetWall>(kClassRetWall, [](RetWall& wall) {
+    Add<RetWall>(kClassRetWall, [&](RetWall& wall) {
       const std::vector<Point3> line = {{150, 0, 700}, {450, 0, 760}, {500, 0, 1000}};
       wall.InitFromPoints(line, std::vector<int32_t>(line.size(), kLine), false,
                           RetWall::ClassPropList());
+      if (adjusted == kClassRetWall) {
+        wall.SetWidth(17.0f);
+        wall.SetCopingHeight(3.5f);
+        wall.SetCopingOverhang(1.5f);
+        wall.Rebuild(true);
+      }
     });
     Add<Stream>(kClassStream, [&](Stream& water) {
       water.InitFromPoints(stream.points, stream.Kinds(), Stream::ClassPropList());
       water.SetProp(Stream::kPropDepth, QStringLiteral("36"));
+      if (adjusted == kClassStream)
+        water.SetProp(Stream::kPropWaterLevel, QStringLiteral("85"));
     });
     Add<Pond>(kClassPond, [&](Pond& water) {
       water.InitFromPoints(pond.points, pond.Kinds(), Pond::ClassPropList());
+      if (adjusted == kClassPond) {
+        water.SetProp(Pond::kPropDepth, QStringLiteral("27"));
+        water.SetProp(Pond::kPropWaterLevel, QStringLiteral("85"));
+      }
     });
     Settle();
   }
@@ -184,6 +205,22 @@
     return out;
   }
 
+  // Opens the design saved under the name, whose lines are `first`, and
+  // saves it again, twice over: the lines stay the same.
+  void ExpectSameLinesReopened(const QString& name, const QStringList& first) {
+    const QString again = QStringLiteral("again-") + name;
+    Open(name);
+    const QStringList second = Saved(again);
+    EXPECT_EQ(Comparable(second), Comparable(first))
+        << Differences(Comparable(second), Comparable(first));
+    // From then on every line stays as it is, the sizes of untextured
+    // materials too.
+    Open(again);
+    const QStringList third = Saved(QStringLiteral("third-") + name);
+    EXPECT_EQ(WithoutControlRefs(third), WithoutControlRefs(second))
+        << Differences(WithoutControlRefs(third), WithoutControlRefs(second));
+  }
+
   static int Count(const QStringList& lines, const char* className) {
     return static_cast<int>(lines.count(QStringLiteral("[Class]=") + QLatin1String(className)));
   }
@@ -205,16 +242,37 @@
   for (const char* kind : {"Stream", "Pond", "Slope", "RetWall", "AreaGrader", "PathGrader"})
     ASSERT_EQ(Count(first, kind), 1) << kind;
 
-  Open(QStringLiteral("garden.hzp"));
-  const QStringList second = Saved(QStringLiteral("again.hzp"));
-  EXPECT_EQ(Comparable(second), Comparable(first))
-      << Differences(Comparable(second), Comparable(first));
-  // From then on every line stays as it is, the sizes of untextured
-  // materials too.
-  Open(QStringLiteral("again.hzp"));
-  const QStringList third = Saved(QStringLiteral("third.hzp"));
-  EXPECT_EQ(WithoutControlRefs(third), WithoutControlRefs(second))
-      << Differences(WithoutControlRefs(third), WithoutControlRefs(second));
+  ExpectSameLinesReopened(QStringLiteral("garden.hzp"), first);
+}
+
+TEST_F(DesignCycleTest, SettingsOtherThanTheDefaultsComeBack) {
+  DrawGarden();
+  const QStringList plain = Saved(QStringLiteral("plain.hzp"));
+
+  const struct {
+    int classId;
+    const char* kind;
+  } cases[] = {{kClassAreaGrader, "AreaGrader"},
+               {kClassRetWall, "RetWall"},
+               {kClassStream, "Stream"},
+               {kClassPond, "Pond"}};
+  for (const auto& adjusted : cases) {
+    SCOPED_TRACE(adjusted.kind);
+    scene->Document().NewDocument();
+    DrawGarden(adjusted.classId);
+    const QString name = QLatin1String(adjusted.kind) + QStringLiteral(".hzp");
+    const QStringList first = Saved(name);
+    ASSERT_EQ(Count(first, adjusted.kind), 1);
+    // The settings reach the file.
+    EXPECT_NE(Comparable(first), Comparable(plain));
+    ExpectSameLinesReopened(name, first);
+  }
+
+  // None of them stays behind in a design that has the defaults.
+  Open(QStringLiteral("plain.hzp"));
+  const QStringList after = Saved(QStringLiteral("after.hzp"));
+  EXPECT_EQ(Comparable(after), Comparable(plain))
+      << Differences(Comparable(after), Comparable(plain));
 }
 
 TEST_F(DesignCycleTest, OpeningAnotherDesignFirstChangesNothingInIt) {
